A password reset link copied from a mail can carry a line break, a space or an invisible character inside its token. The default store then treats the link as unknown, although it is valid. Such a link should work like a cleanly copied one.

The default `useResetLink` digests the token exactly as it arrives and asks `resetToken` for a row with that digest. One extra character changes the whole digest, so the lookup finds nothing and the answer is `Outcome::Unknown`. Mail programs wrap long links, and copying a wrapped link can bring the line break along, or a zero-width space or soft hyphen. `auth_crypto::randomToken` makes URL-safe base64 without padding, so none of these characters can belong to a real token.

I want to clean the token just before it is digested, in the default that does the lookup. The caller in `embedded_auth.cpp` passes `parsed->token`; whether its parser already drops some white space still has to be checked, but cleaning twice does no harm. Trimming the ends alone would not do, because a wrapped link has its break in the middle. Keeping just the base64 alphabet would go too far: it would also drop a visible wrong character, and a mistyped token could then match. So I drop what `QChar::isSpace()` reports and what has the category `QChar::Other_Format`, which covers the zero-width space and the soft hyphen.

Take a link made with the token `Ab3_xYz9`. If it arrives as `Ab3_x`, a newline and `Yz9`, the present code digests nine characters, finds no row and returns `Unknown`. With the cleaning, the digest is that of `Ab3_xYz9`, the row is found, and the function goes on as for a clean copy. For `Ab3_x!Yz9` the visible `!` stays, so that token is still unknown. A token without such characters gives the same digest as before.

The stored digests do not change, so links already sent keep working. A store that overrides `useResetLink`, as the shared server's probably does, gets nothing from this and would need its own handling. A test should use one link with a newline and a zero-width space inside its token and expect `Passed`, and should expect `Unknown` for a token with an extra visible character.

@@ -11,6 +11,21 @@
 namespace sorvik::backend {
 
 namespace {
+
+// The token without what copying a link may add to it: the line breaks and spaces of a wrapped mail,
+// and invisible format characters such as a zero-width space or a soft hyphen. A token is URL-safe
+// base64, so none of these is ever its own. Any visible character stays, so a mistyped token does
+// not turn into another one.
+QString withoutCopyingMarks(const QString &token)
+{
+    QString cleaned;
+    cleaned.reserve(token.size());
+    for (const QChar c : token) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            cleaned.append(c);
+    }
+    return cleaned;
+}
 
 // Only a store that says checksPasswords() is asked these.
 BackendError passwordsCheckedByTheProgram()
@@ -90,7 +105,8 @@
     QString token, QString email, StoredSession session, QDateTime now)
 {
     using Outcome = ResetLinkUse::Outcome;
-    const QString tokenHash = auth_crypto::tokenDigest(token);
+    // One stray character would change the whole digest, so the token is cleaned first.
+    const QString tokenHash = auth_crypto::tokenDigest(withoutCopyingMarks(token));
     const auto stored = co_await resetToken(tokenHash);
     if (!stored)
         co_return ResetLinkUse { Outcome::Unknown };
